The observer step tests drive the estimator with both controls at zero and mark each reading as genuine. A sign error in the turn, an ignored thrust or a miscounted outlier could therefore pass unnoticed. Please cover a vehicle that turns where it stands: the observer should keep following it, including while the hold rule carries the estimate over an impossible reading. Also check how thrust and turning controls change the predicted heading and speed while the predicted position stays the same, and that the status report counts readings flagged as outliers. Existing cases must keep their present inputs.

The helpers of ObserverStep hard-code most of what a step receives. startup and tracking both pass 0, 0 for the controls and 1 for the flag, and the heading measurement is always theta - 0.001 to theta + 0.001. In the second fixture, step of ObserverPrediction also passes 0, 0. Tests that go through these helpers therefore see a vehicle that neither turns nor accelerates.

That matters because the motion model has terms that vanish at zero controls. The heading gains dt p4 (u2 - u1), and the speed gains dt times the thrust (u1 + u2) p3 less the damping. With u1 = u2 = 0, swapping the two controls, flipping the sign of the turn or dropping the thrust gives exactly the same boxes. No check made through the present helpers can tell these mistakes from correct code.

The flag has a similar gap. The observer counts the outliers in a window as m minus its genuine readings, so a reading not yet received counts as an outlier too. Because the helpers always pass 1, the count they can produce only reflects how far the window has filled. The neighbouring check on window_flag looks at its size, which says nothing about what the window holds.

I want the fixture to keep its simple shape, so u1 and u2 become members of ObserverStep that start at 0, and the flag becomes a trailing parameter of startup that defaults to 1. The alternative is to add two controls to every overload of startup and tracking. That would make each call longer, and the range, the heading measurement and the truth check would still need the same controls, so they would have to be passed in several places per step.

The scenario has to stay physically consistent, otherwise the estimator is right to reject it. The simplest motion with nonzero controls is a turn on the spot: with equal and opposite controls the thrust is zero, so a vehicle at rest stays at (3, 4) with speed 0 while its heading changes. A moving vehicle would need its own integration of position and speed inside the fixture, which is more machinery than these cases need.

The heading at step i is then theta plus i times the turn of one step, and I compute that turn from the run's dt and the observer's p4. The synthetic sonar range, the heading measurement and holds_vehicle must all use this heading. If only the controls changed and the range still came from a beam at theta + alpha(i), the readings would contradict the controls, and an empty paving would be the correct answer.

With u1 = -1, u2 = 1, dt = 0.01 and p4 = 1, the turn is 0.02 per step. At step 4 the vehicle's heading is 0.78, and the new measurement runs from 0.779 to 0.781. The present helper hands over 0.699 to 0.701 at step 4, as at any other step, because it has no notion of a turning hull.

Existing cases must not shift, since some of them probably compare boxes and intervals exactly. With both controls at 0 the turn is exactly zero, and adding it to theta returns theta bit for bit. The range, the measured heading and the truth used by holds_vehicle, whose step argument defaults to 0, are therefore the same doubles as before. The flag default keeps existing calls to startup as they are.

For the turning vehicle I check both sides of each estimating step. The paving must hold the vehicle at step i, and the predicted estimate must hold it at step i + 1 and no longer at step i. The second half does the real work: the heading box is only a little wider than 0.002, while the turn is 0.02, so a prediction that ignored the controls or turned the wrong way would fail. I also compare the two control windows with their values, so that swapping them shows.

The hold rule deserves its own turning case, because it carries the box through steps whose paving is empty. With m = 3 and q = 0, one impossible reading at step 3 sits in the windows of steps 3, 4 and 5, so those three steps are held. At step 6 the window is clean again. If the carried box has turned with the vehicle, the paving keeps a box, and the step reports no recovery. Relocalising comes after more than m empty steps, or at once when there is nothing to carry, so it should not interfere here.

The prediction fixture isolates the model, so the arithmetic belongs there. A start speed between 0.5 and 1 with controls 1 and 3 has a thrust of 8 and a turn of 0.02. The speed becomes 0.57 to 1.075, widened by the model error of 1e-6 on each side. Under the present step the same box can only coast, which gives 0.49 to 0.995 before that widening, and its heading does not turn.

I use four control pairs so that the terms separate. The pairs 1, 3 and 3, 1 share a thrust and have opposite turns, -3, -1 reverses the thrust, and -1, 1 turns with none. All the resulting speeds stay clear of 0 and 1.8, so clipping to the speed domain cannot hide a wrong thrust. I write turn and thrust as literal numbers in the table, because computing them with the model's own expression would repeat any mistake in it.

Position needs a different comparison. In the model, x and y advance with the heading and speed from before the step, so the controls of a step cannot affect that step's predicted position. I therefore compare the first two components exactly with those of a coasting step from the same box. For heading and speed I allow 1e-12, since the order of the additions may change the last bit and that is not what these cases are about.

For the flags I keep the ranges genuine and send 1, 0, 1, 1, 1, 0. The report should then show 2, 2, 1, 1, 0, 1 outliers: the first two counts include missing entries, and the first 0 leaves the window after three steps. Each estimating step should still return a box that holds the vehicle, because the observer only uses the flag for its report. At the end window_flag should hold 1, 1, 0, which pins its order as well as its length.

@@ -65,7 +65,8 @@
 }
 
 // A vehicle standing at (3, 4) with heading 0.7 in the 10 x 10 square
-// basin; its sonar turns by 0.3 a step.
+// basin; its sonar turns by 0.3 a step, and its hull by the controls, which
+// are 0 unless a test sets them.
 class ObserverStep : public ::testing::Test {
  protected:
   static constexpr double x = 3, y = 4, theta = 0.7;
@@ -85,30 +86,37 @@
     o.reset();
   }
 
+  // The same at every step of a test. Equal and opposite, they turn the
+  // vehicle where it stands.
+  double u1 = 0, u2 = 0;
+
   double alpha(int i) const { return 0.3 * i; }
+  double heading(int i) const { return theta + i * (ctx.state.dt * o.p4 * (u2 - u1)); }
+  interval measured_heading(int i) const {
+    return interval(heading(i) - 0.001, heading(i) + 0.001);
+  }
 
   interval genuine_range(int i) const {
-    const double d = ray_range_to_walls(x, y, theta + alpha(i), o.map.wall_x1, o.map.wall_y1,
+    const double d = ray_range_to_walls(x, y, heading(i) + alpha(i), o.map.wall_x1, o.map.wall_y1,
                                         o.map.wall_x2, o.map.wall_y2);
     return d * interval(0.999, 1.001);
   }
 
-  // Step i of the run (from 0), with both controls 0.
-  step_outcome startup(int i, interval R) {
+  // Step i of the run (from 0), with the controls u1 and u2.
+  step_outcome startup(int i, interval R, int flag = 1) {
     ctx.state.t = ctx.state.t + ctx.state.dt;
-    return o.startup_step(ctx.state, ctx.world(), 0, 0, R, alpha(i), 1,
-                          interval(theta - 0.001, theta + 0.001));
+    return o.startup_step(ctx.state, ctx.world(), u1, u2, R, alpha(i), flag, measured_heading(i));
   }
   step_outcome startup(int i) { return startup(i, genuine_range(i)); }
 
   step_outcome tracking(int i, interval R) {
     ctx.state.t = ctx.state.t + ctx.state.dt;
-    return o.tracking_step(ctx.state, ctx.world(), 0, 0, R, alpha(i), 1,
-                           interval(theta - 0.001, theta + 0.001));
+    return o.tracking_step(ctx.state, ctx.world(), u1, u2, R, alpha(i), 1, measured_heading(i));
   }
   step_outcome tracking(int i) { return tracking(i, genuine_range(i)); }
 
-  bool holds_vehicle(const box& B) const { return holds(B, {x, y, theta, 0}); }
+  // The vehicle as it is at step i.
+  bool holds_vehicle(const box& B, int i = 0) const { return holds(B, {x, y, heading(i), 0}); }
 
   // Windows emptied and the estimate back to the bounds, as a new run has them.
   void restart() {
@@ -157,6 +165,34 @@
   EXPECT_EQ(o.window_u1.size(), 3u);
   EXPECT_EQ(o.window_u2.size(), 3u);
   EXPECT_EQ(o.window_flag.size(), 3u);
+}
+
+// The ranges are genuine whatever their flags say: only the report changes.
+TEST_F(ObserverStep, ReportCountsTheFlaggedOutliersOfTheWindow) {
+  const int flags[] = {1, 0, 1, 1, 1, 0};
+  const int outliers[] = {2, 2, 1, 1, 0, 1};
+  for (int i = 0; i < 6; ++i) {
+    const step_outcome out = startup(i, genuine_range(i), flags[i]);
+    EXPECT_EQ(outliers_line(), "Number of outliers = " + std::to_string(outliers[i])) << i;
+    if (i >= 2) EXPECT_TRUE(holds_vehicle(out.paving)) << i;
+  }
+  EXPECT_EQ(o.window_flag, (std::deque<int>{1, 1, 0}));
+}
+
+TEST_F(ObserverStep, FollowsAVehicleTurningWhereItStands) {
+  u1 = -1;
+  u2 = 1;
+  for (int i = 0; i < 7; ++i) {
+    const step_outcome out = i < 4 ? startup(i) : tracking(i);
+    if (i < 2) continue;
+    ASSERT_EQ(out.status, estimate_status::ok) << i;
+    EXPECT_TRUE(holds_vehicle(out.paving, i)) << i;
+    // Predicted: turned on to the next step's heading.
+    EXPECT_TRUE(holds_vehicle(o.estimate, i + 1)) << i;
+    EXPECT_FALSE(holds_vehicle(o.estimate, i)) << i;
+  }
+  EXPECT_EQ(o.window_u1, (std::deque<double>{-1, -1, -1}));
+  EXPECT_EQ(o.window_u2, (std::deque<double>{1, 1, 1}));
 }
 
 // The traces keep the centres of the last m + 1 estimating steps.
@@ -354,6 +390,26 @@
     EXPECT_EQ(back.recovery, recovery_event::none);
     EXPECT_TRUE(holds_vehicle(back.paving));
   }
+}
+
+// m = 3, q = 0: one impossible reading empties the three pavings whose
+// windows hold it. The box carried through them turns with the vehicle, so
+// the next paving keeps a box without relocalising.
+TEST_F(ObserverStep, HoldTurnsThePriorWithTheControls) {
+  u1 = -1;
+  u2 = 1;
+  o.recovery = recovery_rule::hold_relocalise;
+  for (int i = 0; i < 3; ++i) startup(i);
+  for (int i = 3; i < 6; ++i) {
+    const step_outcome out = tracking(i, i == 3 ? impossible_range : genuine_range(i));
+    EXPECT_EQ(out.recovery, recovery_event::held) << i;
+    EXPECT_TRUE(holds_vehicle(o.estimate, i + 1)) << i;
+    EXPECT_FALSE(holds_vehicle(o.estimate, i)) << i;
+  }
+  const step_outcome back = tracking(6);
+  EXPECT_EQ(back.status, estimate_status::ok);
+  EXPECT_EQ(back.recovery, recovery_event::none);
+  EXPECT_TRUE(holds_vehicle(back.paving, 6));
 }
 
 struct relocalise_case {
@@ -460,9 +516,11 @@
     o.bounds = state_box(interval(0, 10), interval(0, 10), interval(-4, 4), interval(0, 5));
   }
 
-  step_outcome step(const box& estimate, interval H = interval(-100, 100)) {
+  static constexpr interval any_heading = interval(-100, 100);
+
+  step_outcome step(const box& estimate, interval H = any_heading, double u1 = 0, double u2 = 0) {
     o.estimate = estimate;
-    return o.startup_step(ctx.state, ctx.world(), 0, 0, interval(1, 2), 0, 1, H);
+    return o.startup_step(ctx.state, ctx.world(), u1, u2, interval(1, 2), 0, 1, H);
   }
 
   test_support::test_run ctx;
@@ -506,6 +564,39 @@
   }
   step(state_box(interval(4, 5), interval(4, 5), interval(-4, 4), interval(0, 1)));
   EXPECT_LT(o.estimate[3].inf, o.bounds[3].inf);
+}
+
+struct control_case {
+  double u1, u2;
+  double turn;    // dt p4 (u2 - u1)
+  double thrust;  // (u1 + u2) p3
+};
+
+// The position moves with the heading and speed from before the step, so
+// the controls do not show in it yet.
+TEST_F(ObserverPrediction, ControlsChangeTheHeadingAndTheSpeedOnly) {
+  const control_case cases[] = {
+      {1, 3, 0.02, 8},
+      {3, 1, -0.02, 8},
+      {-3, -1, 0.02, -8},
+      {-1, 1, 0.02, 0},
+  };
+  const box start =
+      state_box(interval(4, 5), interval(4, 5), interval(0.3, 0.35), interval(0.5, 1));
+  step(start);
+  const box coasting = o.estimate;
+  for (const control_case& c : cases) {
+    const step_outcome out = step(start, any_heading, c.u1, c.u2);
+    ASSERT_EQ(out.status, estimate_status::ok);
+    const interval theta = out.paving[3], v = out.paving[4];
+    EXPECT_NEAR(o.estimate[3].inf, theta.inf + c.turn - model_error, 1e-12) << c.u1;
+    EXPECT_NEAR(o.estimate[3].sup, theta.sup + c.turn + model_error, 1e-12) << c.u1;
+    // The damping (p2 = 1) takes the opposite bound of the speed.
+    EXPECT_NEAR(o.estimate[4].inf, v.inf + 0.01 * (c.thrust - v.sup) - model_error, 1e-12) << c.u1;
+    EXPECT_NEAR(o.estimate[4].sup, v.sup + 0.01 * (c.thrust - v.inf) + model_error, 1e-12) << c.u1;
+    EXPECT_EQ(o.estimate[1], coasting[1]) << c.u1;
+    EXPECT_EQ(o.estimate[2], coasting[2]) << c.u1;
+  }
 }
 
 struct heading_case {
